The tests of MailMessage say little about a message whose header fields are left empty, reset or cleared. They stop at a null date after switching back to the current time, and their own summary mentions neither clearHeader nor priority digits. Please cover these cases: optional headers absent while unset and again after clearing, parts and body surviving a clear, the Date line following the clock again, the X-Priority digit for each priority and for an untouched message, and a fresh Message-ID in each generated header when none is set. A mistake there would go out in real mail.

The summary at the top of these tests names the content-type choice, subject folding, the Date line, address forms, refusal of line breaks and NUL, and newMessageId. It does not mention clearHeader, the priority digits or the id that a generated header carries when the caller sets none. MailMessage documents a definite behaviour for all three, so they are promises that the summary does not claim to check. What connects them is a field that is empty, reset or left at its default.

The date test shows the weakness on a small scale. It sets a date, sees that date in the header, calls setUseNowForDate(true) and then checks only that m.date is null. That proves the field is reset, but it does not prove that the header goes back to the clock. A generateHeader that ignored the clock after such a reset would still pass.

The values make this concrete. With date set to 1 January 2026, the header has "Date: Thu, 1 Jan 2026 01:02:03 -0100". After the reset, the present lines look at nothing but isNull(). I want the same test to go on and require "Date: Mon, 7 Dec 2026 23:49:32 +0100", which is the time that the fixed clock of these tests stands for. I also assert usesNowForDate() there, because that is the question a caller asks.

The optional headers need a test that looks at the same message in three states. The class documents that empty values are left out of the header block and that clearHeader empties every header field. A check of the cleared state alone would be weak, because a header that is never written at all would also pass it. So I take the header once with only the basics, once with the fields filled in, and once after clearHeader, and compare the three.

For this I look at Cc, Newsgroups, Sender, Reply-To, Organization, Disposition-Notification-To and References. For Organization, for example, indexOfName must give -1 in the first state, an index of at least 0 once the field holds "Radio Club", and -1 again after the clear. From, Subject and To run the other way: they are present from the start and must be gone after clearHeader. The name goes into each failure message, so a failing loop says which header is wrong.

I use indexOfName on the generated HeaderList instead of comparing the whole list of lines. The question here is whether a header exists, not how it is written or where it stands. An exact list for the cleared message would also have to state what happens to MIME-Version and similar lines, which is a different question. Asking by name keeps the test on the one promise it is about.

Not everything that clearHeader touches can be seen in the header. A Bcc recipient is meant to stay out of the header, so its removal can only be checked on bccList itself. The date and the priority are also easiest to check on the fields. A second, short test therefore fills bccList, sets a date and High priority, clears, and expects an empty list, usesNowForDate() and MessagePriority::Normal.

The same test covers the other half of the promise, which is that parts and body stay. It gives the message one body line and one attachment before the clear, and afterwards expects one part and the same body. This direction matters as much as the first. If clearHeader also dropped the attachment, a message prepared for a second recipient would go out without its card, and no header check would notice. The attachment's file is not needed, since the test never writes the message and AttachmentPart reads its file only while the message is written.

For the priority, the enum is documented as written from 1 for Highest to 5 for Lowest. I want a row for each of the five values, because a mapping can easily be right at one end and wrong in the middle. With High, for instance, the header must contain "X-Priority: 2", and with Low "X-Priority: 4". I keep each expected line as a literal instead of computing it from the enum, since a computed expectation would move along with a reordered enum and hide exactly the mistake I want to catch.

The default deserves its own assertion. A row that assigns Normal explicitly says nothing about what a new MailMessage starts with. So after the loop I generate a header from a message whose priority is never touched and expect "X-Priority: 3". This also pins that Normal is written out and not treated as an empty value.

The last gap is the Message-ID. The existing parameterised test calls MailMessage::newMessageId directly, so it proves that the function works but not that generateHeader uses it. The member is documented as giving a new unique id for each generated header unless it is set. The new test first checks that a set id is written as it stands, then clears messageId and generates two headers from the same message. The two ids must differ.

The generated id must also look right. The parameterised test already has an expression for that shape, which requires two groups of digits and lower-case letters and captures the domain. An id such as "<a1.b2@example.org>" matches and yields "example.org", while "<a1@example.org>" does not match because the dot before the @ is missing. A check of the beginning and end alone would accept that second id. I therefore move the expression into one small function that both tests call, so there is only one statement of the format.

The domain to expect in the header test is the one of the From address, since the rows of the parameterised test describe their sender as the From address. The basics probably need no further setup for this, because they set no separate sender. The fixed clock should not get in the way of uniqueness either, as the id is documented as holding random digits as well as time digits. The parameterised test keeps the assertions it has and only obtains its match from the shared function.

No production code has to change, since every expectation follows from what the class documents or from values these tests already use. The only other thing to bring up to date is the summary at the top, which would otherwise leave out the new subjects. I extend its last sentence to name the priority digits, optional headers around clearHeader, and message ids both on their own and in a header. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * recipient, subject and message id, so headers come out the same on every run. Tests add fields,
  * call settleContentType where the parts matter, and compare generateHeader().lines() line by
  * line. Other tests cover the content-type choice, subject folding, the Date line, address forms,
- * refusal of line breaks and NUL, and newMessageId.
+ * priority digits, optional headers before and after clearHeader, refusal of line breaks and NUL,
+ * and message ids, both from newMessageId and in a generated header.
  */
 #include "MailErrors.h"
 #include "MailMessage.h"
@@ -86,6 +87,54 @@
               }));
 }
 
+// The optional headers are missing while their fields are empty, present once they are set, and
+// missing again after clearHeader, which takes From, Subject and To away as well.
+TEST(MessageHeader, OptionalHeadersFollowTheirFields)
+{
+    const char *const optional[] = {"Cc", "Newsgroups", "Sender", "Reply-To", "Organization",
+                                    "Disposition-Notification-To", "References"};
+    MailMessage m;
+    basics(m);
+    const HeaderList plain = m.generateHeader();
+    m.ccList.add(QStringLiteral("cc@example.net"));
+    m.newsGroups = QStringList{QStringLiteral("rec.radio")};
+    m.sender.address = QStringLiteral("s@example.org");
+    m.replyTo.add(QStringLiteral("r@example.org"));
+    m.organization = QStringLiteral("Radio Club");
+    m.receiptRecipient.address = QStringLiteral("rr@example.org");
+    m.references = QStringLiteral("<1@x>");
+    const HeaderList full = m.generateHeader();
+    m.clearHeader();
+    const HeaderList cleared = m.generateHeader();
+    for (const char *name : optional) {
+        EXPECT_EQ(plain.indexOfName(QLatin1String(name)), -1) << name;
+        EXPECT_GE(full.indexOfName(QLatin1String(name)), 0) << name;
+        EXPECT_EQ(cleared.indexOfName(QLatin1String(name)), -1) << name;
+    }
+    for (const char *name : {"From", "Subject", "To"}) {
+        EXPECT_GE(plain.indexOfName(QLatin1String(name)), 0) << name;
+        EXPECT_EQ(cleared.indexOfName(QLatin1String(name)), -1) << name;
+    }
+}
+
+// Bcc, date and priority are checked on the fields. The parts and the body outlive the header.
+TEST(MessageHeader, ClearHeaderKeepsPartsAndBody)
+{
+    MailMessage m;
+    basics(m);
+    m.bccList.add(QStringLiteral("hidden@example.net"));
+    m.date = at(0);
+    m.priority = MessagePriority::High;
+    m.body = QStringList{QStringLiteral("73")};
+    m.parts.addAttachment(QStringLiteral("f.jpg"));
+    m.clearHeader();
+    EXPECT_TRUE(m.bccList.isEmpty());
+    EXPECT_TRUE(m.usesNowForDate());
+    EXPECT_EQ(m.priority, MessagePriority::Normal);
+    EXPECT_EQ(m.parts.count(), 1);
+    EXPECT_EQ(m.body, (QStringList{QStringLiteral("73")}));
+}
+
 // attachments and texts count the parts to add. contentId gives each attachment a Content-ID
 // header.
 struct PartsRow
@@ -218,6 +267,9 @@
     EXPECT_TRUE(m.generateHeader().lines().contains(QStringLiteral("Date: Thu, 1 Jan 2026 01:02:03 -0100")));
     m.setUseNowForDate(true);
     EXPECT_TRUE(m.date.isNull());
+    EXPECT_TRUE(m.usesNowForDate());
+    // The header follows the clock again.
+    EXPECT_TRUE(m.generateHeader().lines().contains(QStringLiteral("Date: Mon, 7 Dec 2026 23:49:32 +0100")));
 }
 
 struct AddressRow
@@ -246,6 +298,27 @@
     list.add(QStringLiteral("a@b.c"));
     list.add(QStringLiteral("d@e.f"), QStringLiteral("D"));
     EXPECT_EQ(list.emailAddresses(latin1), QStringLiteral("a@b.c, \"D\" <d@e.f>"));
+}
+
+// The digits run from 1 (Highest) to 5 (Lowest). A message whose priority is never set gives 3.
+TEST(MessageHeader, PriorityIsWrittenAsADigit)
+{
+    const struct { MessagePriority priority; QString expected; } rows[] = {
+        {MessagePriority::Highest, QStringLiteral("X-Priority: 1")},
+        {MessagePriority::High, QStringLiteral("X-Priority: 2")},
+        {MessagePriority::Normal, QStringLiteral("X-Priority: 3")},
+        {MessagePriority::Low, QStringLiteral("X-Priority: 4")},
+        {MessagePriority::Lowest, QStringLiteral("X-Priority: 5")},
+    };
+    for (const auto &row : rows) {
+        MailMessage m;
+        basics(m);
+        m.priority = row.priority;
+        EXPECT_TRUE(m.generateHeader().lines().contains(row.expected)) << row.expected.toStdString();
+    }
+    MailMessage untouched;
+    basics(untouched);
+    EXPECT_TRUE(untouched.generateHeader().lines().contains(QStringLiteral("X-Priority: 3")));
 }
 
 TEST(MessageHeader, SenderNameSameAsUpperCasedAddressIsLeftOut)
@@ -287,6 +360,29 @@
     }
 }
 
+// Matches the "<letters.letters@domain>" shape of a new message id and captures the domain.
+QRegularExpressionMatch matchMessageId(const QString &id)
+{
+    static const QRegularExpression shape(QStringLiteral("^<[0-9a-z]+\\.[0-9a-z]+@(.+)>$"));
+    return shape.match(id);
+}
+
+// A set messageId is written as it stands. An empty one gives every header a new id at the From
+// address's domain.
+TEST(MessageHeader, EmptyMessageIdGivesANewOneEachTime)
+{
+    const QString name = QStringLiteral("Message-ID");
+    MailMessage m;
+    basics(m);
+    EXPECT_EQ(m.generateHeader().value(name), m.messageId);
+    m.messageId.clear();
+    const QString first = m.generateHeader().value(name);
+    const QRegularExpressionMatch match = matchMessageId(first);
+    ASSERT_TRUE(match.hasMatch()) << first.toStdString();
+    EXPECT_EQ(match.captured(1), QStringLiteral("example.org"));
+    EXPECT_NE(m.generateHeader().value(name), first);
+}
+
 // sender is the From address, fallback a machine name, and domain the part expected after '@'.
 struct MessageIdRow
 {
@@ -308,8 +404,7 @@
 {
     const MessageIdRow &row = GetParam();
     const QString id = MailMessage::newMessageId(row.sender, row.fallback);
-    const QRegularExpression shape(QStringLiteral("^<[0-9a-z]+\\.[0-9a-z]+@(.+)>$"));
-    const QRegularExpressionMatch match = shape.match(id);
+    const QRegularExpressionMatch match = matchMessageId(id);
     ASSERT_TRUE(match.hasMatch()) << id.toStdString();
     EXPECT_EQ(row.domain, match.captured(1));
     // Two calls with the same input must give different ids.
